The plot object's position tests cover a logarithmic x axis but not a logarithmic y axis, and they leave out values that land far off the picture or are not numbers. The renderer maps curve points through these conversions, so a slip there would misplace points unnoticed. Please have the tests pin down log-y positions, including values at or below zero, and the positions of extreme, infinite and NaN values.

The closing checks of the positions test set up a log x axis. MapX(10.0f) is expected at 373, MapX(-3.0f) at 120, and PixelToValue is checked on the same axis. These checks do not touch the y counterpart, and their inputs are ordinary numbers. MapY has its own log branch, and both functions finish in plotPosition, which maps NaN to 0 and holds positions at 100000000 in either direction. A wrong sign in the log branch of MapY, or a lost limit, would get past these checks.

The y branch deserves its own case because it is not a mirror image of x. MapX puts a value at or below zero at nFrameLeft minus nLogClipMargin, which is left of the frame. MapY uses nFrameBottom minus nLogClipMargin, and since y grows downwards, that point lies above the bottom edge, inside the frame. With nFrameBottom at 600 and the default margin of 20, MapY(-3.0f) gives 580. I pin this as the present behaviour, because drawing probably relies on it. I also change the margin to 50 and expect 550, so that a hard-coded 20 would fail.

I set fXScale, fXOffset, fYScale and fYOffset directly instead of going through SetAxisRanges. They are public fields, and fixing them makes each expected position simple arithmetic that depends on the mapping functions alone. With fYScale at -100 and fYOffset at 600, a decade is 100 units, so MapY(1.0f) is 600 and MapY(100.0f) is 400. How SetAxisRanges derives a log y scale is a separate question, and these cases do not answer it. One linear MapX check, 2.5 landing at 390, confirms that bLogY leaves x alone.

For the limits I want a value on each side of the threshold. With 100 units per x and an offset of 140, 999998 maps to 99999940, which is still below the limit and must come back unchanged. 1000000 would map to 100000140 and must be held at 100000000. On y the negative scale reverses the directions, so 1e9 goes to -100000000 and -1e9 to 100000000. Infinities follow the same rule, and NaN must give 0 on both axes. I also check NaN and infinity on a log x axis: NaN is not caught by the test for values at or below zero, so it has to come through the logarithm and still end at 0.

I keep the two subjects in separate tests, so a failure says whether the log branch or the holding of positions is wrong. Neither test needs a curve or a recorded picture, because the mapping reads only the plot's fields. The infinity and NaN values come from std::numeric_limits, so the file needs the limits header next to cmath. The existing checks stay as they are, and the program's own code is untouched.

@@ -1,6 +1,7 @@
 // The plot object: curve tables and colours, bounded texts, ownership, and the
 // conversions between positions and values.
 #include <cmath>
+#include <limits>
 
 #include "plot/plot_fixture.h"
 
@@ -166,3 +167,44 @@
     ASSERT_TRUE(plot.PixelToValue(500, 350, &vx, nullptr));
     EXPECT_NEAR(vx, std::pow(10.0, (699 - 140) / (700.0 / 3)), 0.01);
 }
+
+TEST(PlotObject, PositionsOnALogYAxis)
+{
+    CWINPlot plot;
+    plot.nFrameTop = 100;
+    plot.nFrameBottom = 600;
+    plot.fXScale = 100;
+    plot.fXOffset = 140;
+    plot.fYScale = -100; // 100 units per decade, upwards from the bottom
+    plot.fYOffset = 600;
+    plot.bLogY = 1;
+    EXPECT_EQ(plot.MapY(1.0f), 600);
+    EXPECT_EQ(plot.MapY(100.0f), 400);
+    // values <= 0 sit nLogClipMargin above the bottom, inside the frame
+    EXPECT_EQ(plot.MapY(0.0f), 580);
+    EXPECT_EQ(plot.MapY(-3.0f), 580);
+    plot.nLogClipMargin = 50;
+    EXPECT_EQ(plot.MapY(-3.0f), 550);
+    EXPECT_EQ(plot.MapX(2.5f), 390); // x stays linear
+}
+
+TEST(PlotObject, PositionsFarOffThePictureAreHeld)
+{
+    const float fInf = std::numeric_limits<float>::infinity();
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    CWINPlot plot;
+    plot.fXScale = 100;
+    plot.fXOffset = 140;
+    plot.fYScale = -100;
+    plot.fYOffset = 600;
+    EXPECT_EQ(plot.MapX(999998.0f), 99999940); // just below the limit
+    EXPECT_EQ(plot.MapX(1000000.0f), 100000000);
+    EXPECT_EQ(plot.MapX(-fInf), -100000000);
+    EXPECT_EQ(plot.MapY(1e9f), -100000000); // y grows downwards
+    EXPECT_EQ(plot.MapY(-1e9f), 100000000);
+    EXPECT_EQ(plot.MapX(fNaN), 0);
+    EXPECT_EQ(plot.MapY(fNaN), 0);
+    plot.bLogX = 1;
+    EXPECT_EQ(plot.MapX(fInf), 100000000);
+    EXPECT_EQ(plot.MapX(fNaN), 0);
+}
